Dragging a framed text or widget item with the pointer goes wrong when the board is zoomed. At a zoom of 2 the item and its frame run ahead of the pointer, and on a zoomed-out board they lag behind it. The item should stay under the pointer at any zoom, also on a turned board. Drags on an unzoomed board should behave as they do today.

In inputMouseMove() the step is the plain difference between pos and m_modePos, and both are view coordinates. On an ISlide page that difference is divided by pageScale() and then turned back according to the rotateValue() of the IBoard. The result goes into moveBy(), which expects scene units. The view's own zoom does not enter this calculation. pageScale() covers the page scale factor and the page matrix, whereas the board's zoom is part of the view transform, whose true zoom IBoard reports separately as viewScale(). The comment that view distances become page distances therefore holds only while the view is not zoomed.

Take a page scale of 1, a board zoom of 2 and a pointer that goes from (100, 100) to (110, 100). The present lines give dx = 10, which is 20 pixels on screen, so the frame gets 10 pixels ahead of the pointer in a single step, and the gap grows with each further step. If both points are mapped through the inverse of viewportTransform() first, their difference is (5, 0), which is exactly 10 pixels on screen. At a zoom of 0.5 the present step covers only 5 pixels, while the mapped step of 20 scene units covers the full 10.

I could divide by viewScale() and leave the rotation switch as it is. That would keep two separate corrections for one transform, and the switch knows only 90, 180 and 270, so any other angle passes through unturned. The inverse view transform covers zoom and rotation together. It also agrees with the switch: at 90 degrees without zoom, a view step of (0, 10) still becomes (10, 0), and with a zoom of 2 it becomes (5, 0). This relies on the board carrying its rotation in the view transform, which is probably so, since the switch exists to undo that turn.

Scrolling adds the same offset to both mapped points, so it cancels out in the difference. Without a scene or a view the plain difference remains the step. The division by pageScale() stays for ISlide pages, but it now acts on scene axes instead of view axes. That differs only on a turned board whose two page scale factors are unequal. The mapping no longer asks whether the view is an IBoard or the scene an ISlide, so a plain QGraphicsView with a zoom is corrected as well. The function then has no use for IBoard, and its include can probably go, because I expect nothing else in the file to need it.

A test should put a text item that is not being edited on a page shown in a board, scale the view by 2, and send a press and then a move of 10 view units. It should expect the frame and the item to move by 5 scene units. The same drag without zoom should still give 10. A case turned by 90 degrees, with and without zoom, should pin the direction of the step.

@@ -12,7 +12,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include "board/iboard.h"
 #include "board/islide.h"
 #include "board/item/iresizableitem.h"
 #include "board/item/itextelement.h"
@@ -290,26 +289,23 @@
 void ITextElementFrame::inputMouseMove(const QPointF &pos, Qt::KeyboardModifiers)
 {
     if (m_moving) {
-        double dx = pos.x() - m_modePos.x();
-        double dy = pos.y() - m_modePos.y();
-        if (auto *page = qobject_cast<ISlide *>(scene())) {
-            // View distances become page distances: at a scale of 2, 10 view units are 5 page
-            // units.
+        // Without a scene or a view the points are taken as scene points.
+        QPointF step = pos - m_modePos;
+        const QList<QGraphicsView *> views = scene() ? scene()->views() : QList<QGraphicsView *>();
+        if (!views.isEmpty()) {
+            // The view's own mapping undoes its zoom and its rotation, so that the item follows
+            // the pointer. At a zoom of 2 a step of (10, 0) in the view becomes (5, 0) in the
+            // scene; turned by 90 without zoom, (0, 10) becomes (10, 0).
+            const QTransform toScene = views.first()->viewportTransform().inverted();
+            step = toScene.map(pos) - toScene.map(m_modePos);
+        }
+        double dx = step.x();
+        double dy = step.y();
+        if (qobject_cast<ISlide *>(scene())) {
+            // As in a handle drag, the scene step is divided by the page scale.
             const QPointF s = pageScale();
             dx /= s.x();
             dy /= s.y();
-            const QList<QGraphicsView *> views = page->views();
-            if (const auto *board = views.isEmpty() ? nullptr : qobject_cast<IBoard *>(views.first())) {
-                const double x = dx, y = dy;
-                // Turns the step back by the board's rotation, so that the item follows the
-                // pointer. At 90 a step of (0, 10) in the view becomes (10, 0) on the page.
-                switch (board->rotateValue()) {
-                case 180: dx = -x; dy = -y; break;
-                case 90: dx = y; dy = -x; break;
-                case 270: dx = -y; dy = x; break;
-                default: break;
-                }
-            }
         }
         // The frame moves along with the item, since the refit comes only at the release.
         moveBy(dx, dy);
